The SolutionList tests pin the north coordinate much more firmly than the east. Rounding of the deviations, the residue left by a deletion and the refusal of an overflowing sum are checked with telling values for the north only, so a mistake in the east half of the calculation could pass. A station that is infinite or not a number is not tried in either coordinate. Please cover these cases for the east too, check that refused operations leave both sums alone, and check that non-finite stations are refused without a trace.

SolutionList does the same arithmetic twice, once for the north with xsomma and xmedia, and once for the east with ysomma and ymedia. Code in this shape tends to go wrong by copying: one half is corrected and the other is forgotten, or an x is left where a y belongs. Tests guard against that only if they feed both halves with values that can tell right from wrong, and at present the telling values go almost entirely to the north.

The deviation test shows this plainly. Its checks read northDeviation of both rows and meanNorthText, and the comment on the case values calls them station norths. The rule it pins is subtle, because the older row's deviation comes from its shown text while the newest row's comes from its full value. If the east half took the full value for both rows, these checks would not notice.

The deletion residue has the same gap. The expected row there ends with an east of 9.0000 and an east deviation of 0.0000. A whole number has the same value as its four-decimal text, so subtracting the full east or the shown east gives one result. The check is correct, but it cannot distinguish the two rules for the east.

The overflow test appends 1.5e308 as the north with an east of 0, and then checks nmedie, xsomma and the rows. It says nothing of ysomma, and no overflow arises in the east. The more dangerous order of events is a valid north followed by a refused east, because an implementation that updates the sums one after the other would already have changed xsomma when it throws.

The header promises platform::ArithmeticError for a value or a mean that is not finite, with nothing changed. The overflow test covers a finite value whose sum is too large, which is a different path from a value that arrives as infinity or NaN. A guard written as a comparison with the largest double would catch positive infinity, yet let negative infinity and NaN through, so each of these deserves its own case.

For the deviations I reuse the existing case table instead of writing a second one. Each case builds another list in which first and second are the easts and the north stays 0. The expected texts are the same strings, now read from eastDeviation, and the mean east must show 15.0000. This states directly that both coordinates obey one rule, and a new case added later will exercise both.

In that second list I also expect every northDeviation and the mean north to be 0.0000. This catches a crossed assignment, where an east value ends up in the north column. The comment beside first and second has to change with it, since the values no longer serve as norths alone.

For the residue I prefer a separate test with its own numbers, because the interesting values need a worked explanation and a negative east is worth having. The easts are 300.00004 and -100.00008, so ysomma is 199.99996. Deleting row 1 subtracts the shown 300.0000 and leaves -100.00004, which means that 0.00004 of the deleted east stays in the sum.

Those numbers separate the possible mistakes. The mean -100.00004 shows as -100.0000, whereas subtracting the full 300.00004 would leave -100.00008, which shows as -100.0001. The remaining row shows -100.0001, so its deviation is 0.00006 and appears as 0.0001. Taking the deviation from the full value would give 0.00004, which appears as 0.0000. None of these values lies close to a rounding half, so a few ulps of error in the sums cannot flip a text.

The norths in that test are 7 and 9, so xsomma must be exactly 9 after the deletion. An exact comparison is safe there because small whole numbers add and subtract without error. For the east sum and mean I use EXPECT_NEAR with kSumTol, since values such as 300.00004 have no exact binary form.

The refused deletions check the rows, nmedie and an xsomma of 4, but no ysomma. I add the expected ysomma of 6 and both mean texts, 2.0000 and 3.0000. The means are derived values kept beside the sums, so a failed deletion that recalculated them from a wrong count would show up here even if the sums had survived.

The east overflow test starts from a north of 5 and an east of 1.5e308, and then tries 7 with another 1.5e308. The two easts add up to 3e308, beyond the range of a double, so the call must throw. Afterwards xsomma must still be 5 rather than 12, and the mean north must still show 5.0000. I compare the mean east with a copy taken beforehand, because writing out a text of more than three hundred digits would help nobody.

The non-finite cases try positive infinity, negative infinity and NaN in each coordinate, always with a finite partner, so the refusal can only come from the one bad value. Each case runs on an empty list first, where ExpectFresh confirms that the blank row is still in place, and then on a list holding the station 1 and 2. A finite station of 3 and 4 follows, and means of 2.0000 and 3.0000 prove that nothing of the refused one remained. NaN makes this worthwhile, because once it enters a sum it spoils every later mean.

All of this rests on behaviour the class already documents, so I expect no change outside the tests. The only new dependency is the standard limits header, for infinity() and quiet_NaN(). The summary at the top of the file names what the tests check, so it should mention non-finite stations and both coordinates as well. Should one of the east cases fail, that would point to a genuine difference between the two halves, and the remedy would belong in the class and not in the expected values.

@@ -4,8 +4,8 @@
  * decimals and deviations computed as mean minus row. Rows are deleted by their 1-based number; a
  * number out of range returns false and changes nothing. Deleting the last row, or calling Reset,
  * gives back exactly the fresh state of a new list. The tests also check the rounding residue that
- * a deletion leaves in the sums, the refusal of a sum that overflows, and the copy of the list
- * into a TextGrid.
+ * a deletion leaves in the sums, the refusal of a station that is not finite or whose sum
+ * overflows, in the north as in the east, and the copy of the list into a TextGrid.
  */
 #include "ortix/provisional/solution_list.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +85,7 @@
 TEST(SolutionList, DeviationsOfOlderRowsFromTheirTextsOfTheNewRowFromFullValues) {
     const struct {
         const char* name;
-        double first, second;  // station norths, appended in this order
+        double first, second;  // appended in this order, as norths and then as easts
         const char* firstDeviation;
         const char* secondDeviation;
     } cases[] = {
@@ -103,6 +104,19 @@
         EXPECT_EQ(list.Rows()[0].northDeviation, c.firstDeviation);
         EXPECT_EQ(list.Rows()[1].northDeviation, c.secondDeviation);
         EXPECT_EQ(list.meanNorthText(), "15.0000");
+
+        // The same values as easts beside a constant north: the same rule holds, and nothing of
+        // the easts shows in the north column.
+        SolutionList asEasts;
+        asEasts.Append("O", "P", 0, c.first);
+        asEasts.Append("O", "P", 0, c.second);
+        EXPECT_EQ(asEasts.Rows()[0].eastDeviation, c.firstDeviation);
+        EXPECT_EQ(asEasts.Rows()[1].eastDeviation, c.secondDeviation);
+        EXPECT_EQ(asEasts.meanEastText(), "15.0000");
+        for (const Row& row : asEasts.Rows()) {
+            EXPECT_EQ(row.northDeviation, "0.0000");
+        }
+        EXPECT_EQ(asEasts.meanNorthText(), "0.0000");
     }
 }
 
@@ -118,6 +132,25 @@
     EXPECT_EQ(list.meanNorthText(), "200.0001");
     EXPECT_EQ(Rows(list),
               (std::vector<Row>{{"O2", "P2", "200.0000", "9.0000", "0.0001", "0.0000"}}));
+}
+
+TEST(SolutionList, ADeletionKeepsTheRoundingResidueOfTheEastToo) {
+    SolutionList list;
+    list.Append("O1", "P1", 7, 300.00004);
+    list.Append("O2", "P2", 9, -100.00008);
+    EXPECT_NEAR(list.ysomma(), 199.99996, kSumTol);
+    ASSERT_TRUE(list.Delete(1));
+    // 199.99996 less the shown 300.0000: 0.00004 of the deleted east stays.
+    EXPECT_NEAR(list.ysomma(), -100.00004, kSumTol);
+    EXPECT_NEAR(list.ymedia(), -100.00004, kSumTol);
+    // The norths are whole numbers and leave no residue.
+    EXPECT_EQ(list.xsomma(), 9);
+    // The mean -100.00004 rounds to -100.0000, and the row's deviation is -100.00004 minus its
+    // text -100.0001, which is 0.00006 and shows as 0.0001; its full value -100.00008 would give
+    // 0.0000.
+    EXPECT_EQ(list.meanEastText(), "-100.0000");
+    EXPECT_EQ(Rows(list),
+              (std::vector<Row>{{"O2", "P2", "9.0000", "-100.0001", "0.0000", "0.0001"}}));
 }
 
 TEST(SolutionList, DeletingTheOnlySolutionGivesAFreshPage) {
@@ -149,6 +182,9 @@
         EXPECT_EQ(Rows(two), before);
         EXPECT_EQ(two.nmedie(), 2);
         EXPECT_EQ(two.xsomma(), 4);
+        EXPECT_EQ(two.ysomma(), 6);
+        EXPECT_EQ(two.meanNorthText(), "2.0000");
+        EXPECT_EQ(two.meanEastText(), "3.0000");
     }
 }
 
@@ -161,7 +197,60 @@
     EXPECT_THROW(list.Append("O", "P", 1.5e308, 0), platform::ArithmeticError);
     EXPECT_EQ(list.nmedie(), 1);
     EXPECT_EQ(list.xsomma(), 1.5e308);
+    EXPECT_EQ(list.ysomma(), 0);
     EXPECT_EQ(Rows(list), before);
+}
+
+TEST(SolutionList, AnEastMeanBeyondTheRangeOfADoubleIsRefusedWhole) {
+    SolutionList list;
+    list.Append("O1", "P1", 5, 1.5e308);
+    const std::vector<Row> before = Rows(list);
+    const std::string meanEastBefore = list.meanEastText();
+    // The north 7 is valid by itself; it must not stay in its sum when the east is refused.
+    EXPECT_THROW(list.Append("O2", "P2", 7, 1.5e308), platform::ArithmeticError);
+    EXPECT_EQ(list.nmedie(), 1);
+    EXPECT_EQ(list.xsomma(), 5);
+    EXPECT_EQ(list.ysomma(), 1.5e308);
+    EXPECT_EQ(Rows(list), before);
+    EXPECT_EQ(list.meanNorthText(), "5.0000");
+    EXPECT_EQ(list.meanEastText(), meanEastBefore);
+}
+
+TEST(SolutionList, AStationThatIsNotFiniteIsRefusedInEitherCoordinate) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double north, east;
+    } cases[] = {
+        {"north infinite", kInfinity, 20},
+        {"north negative infinite", -kInfinity, 20},
+        {"north not a number", kNaN, 20},
+        {"east infinite", 10, kInfinity},
+        {"east negative infinite", 10, -kInfinity},
+        {"east not a number", 10, kNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused first solution does not take the place of the blank row.
+        SolutionList list;
+        EXPECT_THROW(list.Append("O", "P", c.north, c.east), platform::ArithmeticError);
+        ExpectFresh(list);
+
+        list.Append("O1", "P1", 1, 2);
+        const std::vector<Row> before = Rows(list);
+        EXPECT_THROW(list.Append("O", "P", c.north, c.east), platform::ArithmeticError);
+        EXPECT_EQ(list.nmedie(), 1);
+        EXPECT_EQ(list.xsomma(), 1);
+        EXPECT_EQ(list.ysomma(), 2);
+        EXPECT_EQ(Rows(list), before);
+
+        // The next finite station counts as if the refused one had never come.
+        list.Append("O2", "P2", 3, 4);
+        EXPECT_EQ(list.nmedie(), 2);
+        EXPECT_EQ(list.meanNorthText(), "2.0000");
+        EXPECT_EQ(list.meanEastText(), "3.0000");
+    }
 }
 
 TEST(SolutionList, TheTableShowsTheTitlesAndOneRowPerSolution) {
